The screenshot test for pictures repeats itself in ways that hide what it checks. The loop that handles messages and sleeps is spelled out twice, the brush-and-fill pair is written once per coloured area, both picture views are made stretched by hand, and the pixel checks add the object's Left and Top to their offsets at every use. Please tidy this so that each of these is stated once and the test reads as a scene and the pixels expected in it. The scene, the waiting limits and all the checks must stay exactly as they are.

This test builds a small scene, opens the preview and compares pixels of the grabbed window with known colours. What matters to a reader is which colour is expected at which spot of which object. At present that is mixed with mechanics that recur in four forms, and the reader has to compare near-identical statements to find out whether they really do the same thing. Nothing is wrong with the results, so this is purely a matter of saying each thing once.

The clearest repetition is the waiting. The first loop runs at most 200 rounds and stops early once the form is showing, PBox can be grabbed and the grabbed bitmap is wider than 100 pixels. The second loop runs 30 rounds with no early exit. Their bodies are identical: Application->ProcessMessages() and then a sleep of 10 ms. The difference between them is only the bound and the stop condition, so those two should be the parameters. I will write PumpUntil(rounds, done), which tests i < rounds first and done() second, just as the first loop's condition does now.

That order matters because the condition has a side effect: GrabWindow fills box. With 200 rounds the present loop evaluates the condition at most 200 times, and after the last sleep it leaves on the bound without grabbing again. If the form is ready on the first look, the condition is evaluated once and no sleep happens. Keeping the bound on the left of the && preserves both cases. The && chain inside the condition also stays as it is, so no grab is attempted before Showing() is true.

For the second wait I pass a condition that is always false, which gives exactly 30 rounds, or at least 300 ms of sleeping. I considered a separate function that takes only a count, but it would need the same body again or a second layer over the first, and a one-line lambda is cheaper. I also considered folding the two waits into one, but the second gives the window time to finish painting after it is first grabbable, so I keep them apart and say so in a comment. The ASSERT_TRUE on GrabWindow that follows takes a fresh picture in either case.

The photo is painted by setting the brush colour and calling FillRect, first in green over the whole 60 by 40 bitmap and then in yellow over the rectangle from 20, 10 to 40, 30. A helper that takes the bitmap, the rectangle and the colour makes each area one line. The order of the two calls has to stay, because the yellow square lies on top of the green. The canvas selects its brush when an operation needs it, so going through Canvas() in a helper behaves the same as doing it in the test body.

Both picture views get Flags = flStretched after b.Picture. I will put that into StretchedPicture, which creates the view, sets the flag and returns the reference. The flag is then set before SetGraphic and before Memo.Add instead of after them. The assignments touch different members and all of them come before Prepare(), so the order is probably immaterial. The order in which the objects are created does matter, since the test looks them up as Picture1 and Picture2. The drawing therefore still comes first, then DataBand(), then the bound picture.

The pixel checks are where the noise costs most. The lambda at takes page coordinates, so every call repeats the object's Left and Top, and the record checks spell out records[0].Left and records[0].Top each time. It is easy to pair one object's Left with another's Top there, and such a slip would still compile. If at takes the object itself and an offset inside it, that mistake can no longer be written, and the checks become a table of object, offset and colour.

The arithmetic stays the same. Suppose drawn[0] has Left 40 and Top 20. Today the red check calls at(70, 40), which reads the pixel x0 + 70, y0 + 40. With the new form it calls at(d, 30, 20), which reads x0 + 40 + 30, y0 + 20 + 20, the same pixel. For the white check on the second record, the offset 5, 5 is likewise added to that record's own corner.

The ink count loops over page coordinates from d.Top + 25 up to but not including d.Top + 55, and from d.Left + 80 up to but not including d.Left + 230. Expressed as offsets, that is y from 25 to 54 and x from 80 to 229, which is 30 rows of 150 pixels, or 4500 pixels in both versions. The threshold of more than 100 black pixels and its message do not change.

I will make the helpers members of the PictureScreenshot fixture instead of free functions. The test body already runs as a member of a class derived from it, so the calls need no qualification, and StretchedPicture needs b, which the test gets the same way. It also keeps the names from clashing with anything that the frtest namespace brings in. PumpUntil and FillBox need no fixture state, so they are static. The pixel lambda stays local, because it depends on the page position and on the canvas of the grabbed box, which exist only inside the modal script.

No new test case is needed, since this changes how the existing one is written and not what it covers. What has to hold is that the same seven pixel expectations remain with their colours and messages: red, blue, the ink count, green, yellow, white for the null field, and the final guard that the script ran at all. Counting that guard apart, there are six colour checks, and every one of them survives with its offset. The two ASSERT_TRUE calls on the grabs and the setting of checked at the end of the script also stay where they are.

@@ -17,7 +17,29 @@
 
 using namespace frtest;
 
-class PictureScreenshot : public Preparation {};
+class PictureScreenshot : public Preparation {
+ protected:
+  // Handles the waiting messages and sleeps 10 ms, at most `rounds` times, until done() holds.
+  template <class Done>
+  static void PumpUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      Application->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  static void FillBox(TBitmap& bitmap, const TRect& area, TColor color) {
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(area);
+  }
+
+  // A new picture view that stretches its picture to its own size.
+  TfrPictureView& StretchedPicture(int x, int y, int width, int height) {
+    TfrPictureView& view = b.Picture(x, y, width, height);
+    view.Flags = flStretched;
+    return view;
+  }
+};
 
 TEST_F(PictureScreenshot, ABlobPictureAndAMetafileReachTheScreen) {
   if (!std::getenv("BR_UI_SCREENSHOT")) GTEST_SKIP() << "runs under Xvfb as reports_picture_screenshot_xvfb";
@@ -32,10 +54,8 @@
   source->SetName("frDBRows");
   source->SetDataSet(table);
   TBitmap photo(60, 40);  // green with a yellow square
-  photo.Canvas()->Brush()->SetColor(clGreen);
-  photo.Canvas()->FillRect(TRect{0, 0, 60, 40});
-  photo.Canvas()->Brush()->SetColor(clYellow);
-  photo.Canvas()->FillRect(TRect{20, 10, 40, 30});
+  FillBox(photo, TRect{0, 0, 60, 40}, clGreen);
+  FillBox(photo, TRect{20, 10, 40, 30}, clYellow);
   table->Blobs[1] = photo.SaveToBytes();
 
   mftest::EmfWriter e(240, 80);
@@ -48,13 +68,9 @@
   mf.LoadFromBytes(bytes.data(), bytes.size());
 
   b.Band(btReportTitle, 20, 80);
-  TfrPictureView& drawing = b.Picture(40, 20, 240, 80);
-  drawing.Picture.SetGraphic(&mf);
-  drawing.Flags = flStretched;
+  StretchedPicture(40, 20, 240, 80).Picture.SetGraphic(&mf);
   DataBand().Height = 60;
-  TfrPictureView& bound = b.Picture(40, 110, 60, 40);
-  bound.Memo.Add("[frDBRows.\"DATA\"]");
-  bound.Flags = flStretched;
+  StretchedPicture(40, 110, 60, 40).Memo.Add("[frDBRows.\"DATA\"]");
   b.Memo(120, 110, 200, 20, "[frDBRows.\"ID\"]").Font.SetName("Arial");
   ASSERT_TRUE(Prepare());
   const std::vector<PreparedObject> drawn = Named(0, "Picture1"), records = Named(0, "Picture2");
@@ -66,14 +82,8 @@
   TMemoryRegistryStore registry;
   scripts.When<TfrPreviewForm>([&](TfrPreviewForm* f) {
     TBitmap box;
-    for (int i = 0; i < 200 && !(f->Showing() && GrabWindow(f->PBox, box) && box.Width() > 100); ++i) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int i = 0; i < 30; ++i) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil(200, [&] { return f->Showing() && GrabWindow(f->PBox, box) && box.Width() > 100; });
+    PumpUntil(30, [] { return false; });  // time for the window to finish painting
     ASSERT_TRUE(GrabWindow(f->PBox, box));
     TBitmap whole;
     ASSERT_TRUE(GrabWindow(f, whole));
@@ -83,18 +93,21 @@
     const TRect page = f->Pages()->Pages(0).ScreenRect;
     const int x0 = page.Left + f->OffsetX(), y0 = page.Top + f->OffsetY();
     TCanvas* c = box.Canvas();
-    auto at = [&](int x, int y) { return c->Pixels(x0 + x, y0 + y); };
+    // The colour on the screen at an offset from the object's top-left corner.
+    auto at = [&](const PreparedObject& object, int x, int y) {
+      return c->Pixels(x0 + object.Left + x, y0 + object.Top + y);
+    };
     // Page units at 100 %: the metafile's red box, its blue frame, its text; the records' bitmap.
     const PreparedObject& d = drawn[0];
-    EXPECT_EQ(at(d.Left + 30, d.Top + 20), clRed);
-    EXPECT_EQ(at(d.Left + 70, d.Top + 40), clBlue);
+    EXPECT_EQ(at(d, 30, 20), clRed);
+    EXPECT_EQ(at(d, 70, 40), clBlue);
     int ink = 0;
-    for (int y = d.Top + 25; y < d.Top + 55; ++y)
-      for (int x = d.Left + 80; x < d.Left + 230; ++x) ink += at(x, y) == clBlack;
+    for (int y = 25; y < 55; ++y)
+      for (int x = 80; x < 230; ++x) ink += at(d, x, y) == clBlack;
     EXPECT_GT(ink, 100) << "the metafile's text";
-    EXPECT_EQ(at(records[0].Left + 5, records[0].Top + 5), clGreen) << "record 1's picture";
-    EXPECT_EQ(at(records[0].Left + 30, records[0].Top + 20), clYellow);
-    EXPECT_EQ(at(records[1].Left + 5, records[1].Top + 5), clWhite) << "record 2's field is null";
+    EXPECT_EQ(at(records[0], 5, 5), clGreen) << "record 1's picture";
+    EXPECT_EQ(at(records[0], 30, 20), clYellow);
+    EXPECT_EQ(at(records[1], 5, 5), clWhite) << "record 2's field is null";
     checked = true;
     f->ExitBtnClick();
   });
